The shell start-up file tests check the marked block through the edits that apply, remove and undo it. The calls a caller can make alone have no checks of their own: choosing the start-up file, refusing a text with unpaired markers, making a backup and replacing the file. A fault in one could stay hidden behind an edit that never meets it. Please cover these calls directly: refusal messages, repeated and pruned backups, modes under different umasks, links and files the user may not write. The existing checks stay as they are.

The opening comment of this test file describes apply, remove_lines and undo as wrappers around the text functions, adding checks, a backup and a replacement by rename. The shellrc interface offers more than those wrappers. It also declares rc_file, refuse_unfinished, backup and write_atomically, each with a contract of its own. None of these four is called directly in the tests today, so their contracts are checked at most as side effects of a full edit.

That matters because an edit narrows what the pieces see. An edit decides first whether there is anything to write, and it reports the result in its own terms. A caller who wants a backup alone, or who wants to know whether a text can be previewed, relies on results that an edit may combine or drop. If such a result changes while the edits keep working, nothing here is certain to notice.

I could add everything as cases to the existing tables of edits, but those tables are built around an edit's result, and a stand-alone backup or write does not fit them. I could also write a separate group of tests for every function and repeat the link and permission setups. I prefer a mix: new tests where the behaviour needs its own sequence, and a few extra calls where an existing test already has the right file in place.

For rc_file the contract is short: zsh gives .zshrc under the home folder, and any other shell gives .bashrc. The new test uses zsh, bash, fish and an empty name. The last two matter most, because they pin the fallback, which a version that recognises only the two familiar names could get wrong.

For refuse_unfinished I want a table that works on text alone, with a path to a file that need not exist. The function takes the text as an argument, and the path is there for the message. Accepted texts include an empty one, two whole blocks, an end marker without a final newline and marker words inside an echo. Refused texts have a lone start, a lone end, an extra marker after a complete block, or a start marker that ends in CRLF.

Take the text made of "a", a newline and the end marker line. The expected result is the message that the Brimlatch block in /none/.bashrc has an end marker without its start. With the start marker line in its place, followed by "x", the message says that the block has no end marker. In the table an empty message stands for acceptance, so one loop can compare both outcomes without a second flag in each case.

The interface also promises that refuse_unfinished uses the same words as the edits. The best place to check that is the loop that already compares error.message() with the expected message, where the path has just been filled in. Cases about markers carry "{file}" in c.message, so that placeholder tells which texts the direct call must refuse. The other cases there concern a bad line passed by the caller, and their texts must be accepted.

For backup, the sequence is what needs pinning. The test first asks for a backup of a missing file and expects success without a path and an empty folder. It then saves "a" under stamp 5, asks again under 6, saves "b" under 7 and returns to "a" under 8. The paths returned must end in 5, 5, 7 and 5. The last step shows that the search covers older copies and not just the newest one.

Each step also compares the start-up file's Stat before and after the call, because a copy has no reason to touch its source. The file has mode 0600, and the backup must have it too. The final list holds stamps 5 and 7, so the two repeated requests leave no extra file behind.

Pruning gets its own test, because it needs more than five different texts. Stamps 1 to 6 save "text 1" to "text 6", and copies 2 to 6 must remain. If "text 1" then comes back under stamp 7, its old copy is gone, so a new one has to be made and stamp 2 drops out. This pins how reuse and pruning work together: a pruned text must not be treated as still saved.

For write_atomically, the mode of a new file is specified as 0644 less the umask. With masks 022, 027 and 077 that gives 0644, 0640 and 0600. The existing Umask helper sets each mask and restores it. The same test then writes an empty text under mask 0 and expects the bits to stay, since the file now exists and its own mode takes precedence. A file created under 077 must therefore still be 0600 after that second write.

Existing files are covered where the setup already exists. In the mode test, which already compares the backup's mode, a direct write must leave both the new text and the mode being tested. In the link test, the direct write must leave the link in place, put the new text into dotfiles/bashrc and keep its 0600. I put it just before the existing check of the dotfiles folder's names, so that check covers temporary files from either replacement.

The refusal of a file that the user may not write needs a process without root's rights. The loop that defines refused from mode 0444 already has such a file, so the direct write belongs there, before the edits are tried. It must fail and leave the text as it was. The same spot is also a good place to confirm that refuse_unfinished accepts each text in that table, since all of them should have paired markers.

I leave a few results unchecked because the contract does not settle them, for example the exact error kind of a direct write refusal. The helpers used are the ones already in this test file, and no further include is needed. The one point I rely on without seeing it tested is that the umask is read at each write and not once per process. That is the natural reading of the contract, and the three masks in one test would probably expose anything else.

@@ -2,8 +2,10 @@
  * Checks the editing of the program's marked block in a shell start-up file, from pure text
  * functions up to files under stress. The text functions find, merge, move and drop the block;
  * apply, remove_lines and undo wrap them with checks, a backup named after the caller's stamp and
- * a replacement by rename. The later tests trace the system calls, kill a helper program in the
- * middle of its edits, run edits from two threads and follow how backups are shared and pruned.
+ * a replacement by rename. rc_file, refuse_unfinished, backup and write_atomically are also called
+ * on their own, since each makes promises that an edit shows just in part. The later tests trace
+ * the system calls, kill a helper program in the middle of its edits, run edits from two threads
+ * and follow how backups are shared and pruned.
  * Expected texts are built by block(), so the marker and comment constants must match the
  * program's output byte for byte.
  */
@@ -159,6 +161,42 @@
     for (const auto& c : cases) EXPECT_EQ(shellrc::block_lines(c.text), c.lines) << c.text;
 }
 
+TEST(ShellrcText, RcFileOfAShell) {
+    const fs::path home = "/none";
+    EXPECT_EQ(shellrc::rc_file(home, "zsh"), home / ".zshrc");
+    // Any other name falls back to bash, also one the program does not know and an empty one.
+    for (const char* shell : {"bash", "fish", ""}) EXPECT_EQ(shellrc::rc_file(home, shell), home / ".bashrc") << shell;
+}
+
+TEST(ShellrcText, RefuseUnfinished) {
+    // The text is judged as it is given, so the path need not lead to a file; it appears in the
+    // message.
+    const fs::path file = "/none/.bashrc";
+    const std::string no_end = "the Brimlatch block in " + file.string() + " has no end marker";
+    const std::string no_start = "the Brimlatch block in " + file.string() + " has an end marker without its start";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string message;  // empty: the text is accepted
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"no markers", "alias l=ls\n", ""},
+        {"two whole blocks", block({"x"}) + "a\n" + block({"y"}), ""},
+        {"an end marker with nothing after it", start + "x\n# <<< brimlatch <<<", ""},
+        {"markers inside other lines", "echo '# >>> brimlatch >>>'\necho '# <<< brimlatch <<<'\n", ""},
+        {"a start marker alone", "a\n" + start + "x\n", no_end},
+        {"a start marker alone with CRLF", "a\r\n# >>> brimlatch >>>\r\nx\r\n", no_end},
+        {"a start marker after a whole block", block({"x"}) + start + "y\n", no_end},
+        {"an end marker alone", "a\n" + end, no_start},
+        {"an end marker after a whole block", block({"x"}) + end, no_start},
+    };
+    for (const auto& c : cases) {
+        auto checked = shellrc::refuse_unfinished(file, c.text);
+        EXPECT_EQ(checked ? "" : checked.error().message(), c.message) << c.name;
+    }
+}
+
 TEST(ShellrcFile, ApplyWritesOnlyWhatChanges) {
     support::TempDir dir;
     const auto rc = dir / ".bashrc";
@@ -208,6 +246,10 @@
         // The undo makes its own backup, taken from the file with the block in it, and that one
         // has to keep the mode too.
         EXPECT_EQ(stat_of(dir / ".zshrc.brimlatch-bak-8").mode, mode);
+        // A replacement without an edit around it keeps the bits as well.
+        ASSERT_TRUE(shellrc::write_atomically(rc, "setopt nobeep\n"));
+        EXPECT_EQ(read_file(rc), "setopt nobeep\n");
+        EXPECT_EQ(stat_of(rc).mode, mode);
     }
 }
 
@@ -230,6 +272,11 @@
     EXPECT_EQ(stat_of(dir / "dotfiles/bashrc").mode, 0600u);
     ASSERT_TRUE(*saved);
     EXPECT_EQ(read_file(**saved), "export EDITOR=vi\n");
+    // A direct replacement has to follow the link in the same way.
+    ASSERT_TRUE(shellrc::write_atomically(rc, "export EDITOR=ed\n"));
+    EXPECT_TRUE(fs::is_symlink(rc));
+    EXPECT_EQ(read_file(dir / "dotfiles/bashrc"), "export EDITOR=ed\n");
+    EXPECT_EQ(stat_of(dir / "dotfiles/bashrc").mode, 0600u);
     // Neither the backup nor a temporary file may be left in the folder the link points into.
     EXPECT_EQ(names_in(dir / "dotfiles"), std::vector<std::string>{"bashrc"});
 }
@@ -323,6 +370,13 @@
         // length of "{file}".
         if (auto at = message.find("{file}"); at != std::string::npos) message.replace(at, 6, rc.string());
         EXPECT_EQ(error.message(), message) << c.name;
+        // The check that can be made without an edit refuses the same texts in the same words. The
+        // messages without a path are about the caller's lines, so there the text itself is fine.
+        auto checked = shellrc::refuse_unfinished(rc, c.text);
+        EXPECT_EQ(checked.has_value(), !c.message.contains("{file}")) << c.name;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message(), message) << c.name;
+        }
         EXPECT_EQ(read_file(rc), c.text) << c.name;
         // Equal text would also pass after a rewrite with the same bytes; the same inode and
         // modification time rule that out.
@@ -549,6 +603,31 @@
 
 }  // namespace
 
+// A new file gets 0644 less the umask; once it exists, its own bits count and the umask no longer does.
+TEST(ShellrcFile, AWrittenFileTakesTheUmaskOnlyWhenNew) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const auto& c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        support::TempDir dir;
+        const auto rc = dir / ".bashrc";
+        {
+            Umask mask(c.mask);
+            auto written = shellrc::write_atomically(rc, "a\n");
+            ASSERT_TRUE(written) << written.error().message();
+        }
+        EXPECT_EQ(read_file(rc), "a\n") << std::oct << c.mask;
+        EXPECT_EQ(stat_of(rc).mode, c.mode) << std::oct << c.mask;
+        // With no mask at all, a file made anew here would come out as 0644.
+        Umask open(0);
+        ASSERT_TRUE(shellrc::write_atomically(rc, "")) << std::oct << c.mask;
+        EXPECT_EQ(read_file(rc), "") << std::oct << c.mask;
+        EXPECT_EQ(stat_of(rc).mode, c.mode) << std::oct << c.mask;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".bashrc"}) << "no backup, no temporary file";
+    }
+}
+
 // Start-up files as users keep them, each added to twice and then undone, by a user without rights beyond
 // their own: the user's lines stay byte for byte, and every change that was written left one backup.
 TEST(ShellrcFile, TheUsersLinesStayTheUsers) {
@@ -602,6 +681,14 @@
         const auto rc = dir / ".bashrc";
         if (c.text) write_mode(rc, *c.text, c.mode);
         const bool refused = c.mode == 0444;
+        if (c.text) {
+            EXPECT_TRUE(shellrc::refuse_unfinished(rc, *c.text)) << c.name << ": the markers pair up";
+        }
+        if (refused) {
+            // The folder would allow the rename, so the write itself has to respect the file's bits.
+            EXPECT_FALSE(shellrc::write_atomically(rc, "b\n")) << c.name;
+            EXPECT_EQ(read_file(rc), *c.text) << c.name;
+        }
 
         // The second pass adds the same line again under another stamp. It must succeed without
         // changing the text or making a backup, which the counts in the table confirm.
@@ -632,6 +719,55 @@
             EXPECT_FALSE(*again) << c.name << ": one undo takes every block";
         }
     }
+}
+
+// A backup without an edit: the file is not touched, and a text saved before gives the path of that older copy.
+TEST(ShellrcFile, ABackupAloneSavesEachTextOnce) {
+    support::TempDir dir;
+    const auto rc = dir / ".bashrc";
+    auto none = shellrc::backup(rc, "4");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, std::nullopt) << "a missing file";
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    struct Step {
+        std::string text;
+        std::string stamp;
+        std::string saved_under;  // the stamp in the path returned
+    };
+    // The last step returns to the first text while a newer backup holds another one.
+    const Step steps[] = {{"a\n", "5", "5"}, {"a\n", "6", "5"}, {"b\n", "7", "7"}, {"a\n", "8", "5"}};
+    for (const auto& s : steps) {
+        write_mode(rc, s.text, 0600);
+        const Stat before = stat_of(rc);
+        auto saved = shellrc::backup(rc, s.stamp);
+        ASSERT_TRUE(saved && *saved) << s.stamp;
+        EXPECT_EQ(*saved, dir / (".bashrc.brimlatch-bak-" + s.saved_under)) << s.stamp;
+        EXPECT_EQ(read_file(**saved), s.text) << s.stamp;
+        EXPECT_EQ(stat_of(**saved).mode, 0600u) << s.stamp;
+        EXPECT_EQ(stat_of(rc), before) << s.stamp;
+    }
+    EXPECT_EQ(backups_in(dir.path()),
+              (std::vector<std::string>{".bashrc.brimlatch-bak-5", ".bashrc.brimlatch-bak-7"}));
+}
+
+// A text whose backup was pruned counts as unsaved and is copied again.
+TEST(ShellrcFile, APrunedTextIsSavedAnew) {
+    support::TempDir dir;
+    const auto rc = dir / ".bashrc";
+    for (int i = 1; i <= 6; ++i) {
+        write_file(rc, "text " + std::to_string(i) + "\n");
+        ASSERT_TRUE(shellrc::backup(rc, std::to_string(i))) << i;
+    }
+    EXPECT_EQ(backups_in(dir.path()),
+              (std::vector<std::string>{".bashrc.brimlatch-bak-2", ".bashrc.brimlatch-bak-3", ".bashrc.brimlatch-bak-4",
+                                        ".bashrc.brimlatch-bak-5", ".bashrc.brimlatch-bak-6"}));
+    write_file(rc, "text 1\n");
+    auto saved = shellrc::backup(rc, "7");
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(*saved, dir / ".bashrc.brimlatch-bak-7");
+    EXPECT_EQ(read_file(**saved), "text 1\n");
+    EXPECT_FALSE(fs::exists(dir / ".bashrc.brimlatch-bak-2")) << "still five in all";
 }
 
 // Turning the hook on and off again and again brings back the same two texts, each backed up once.
